A VoiceOpen that fails or is repeated leaves parts of an earlier or half-finished open behind. After a failed data file the library stays loaded. Opening again while an output file is open abandons that file with a data size of 0. When the output file cannot be created, LastVoiceError returns an old reason or an empty one. A failed open should leave the voice closed. A repeated open should first finish the earlier one, including its file. LastVoiceError should describe the last open only, and should name an output file that cannot be created.

VoiceOpen builds the voice in stages: the library, the database, the data files, and finally the output file if one is configured. Each stage writes to file-scope state, namely g_mbrola, g_output, g_write_to_file and g_last_error. The function can return false after several of these stages, but apart from unloading the library when the database is refused, the present code doesn't undo what the earlier stages did. It also doesn't look at what a previous open left in place, apart from releasing the rules and the diphone list. Both gaps have the same cause: VoiceOpen never returns the voice to a known starting point.

The first symptom is in Fail. It stores the reason, writes a trace line and returns false, and that is all. If LoadDiphoneList fails, for instance, VoiceOpen returns false while g_mbrola.library is still set and the synthesiser still has its database open. The comment on Mbrola says that a non-null library means the functions are bound, so later code probably takes the handle as a sign that the voice can speak. After such a failure it can't, because a table is missing.

The second symptom is the output file on a repeated open. When g_output_name is empty, the present code sets g_write_to_file to false and returns true without touching g_output. If the previous open had created a file, that stream is still open, but VoiceClose only finishes a file when both g_write_to_file and g_output are set. Nothing in that sequence writes the real header any more, and the stream is leaked.

With values, suppose the first open writes to a.wav and 16000 samples are spoken, which is 32000 bytes of sound. The caller then sets an empty output name and opens again. Today g_write_to_file becomes false, VoiceClose skips its file branch, and a.wav keeps the placeholder header with a data size of 0, so a reader sees no sound in it. With the new lines, CloseVoice runs at the start of the second open. FinishOutputFile finds a length of 32044, writes 32000 into the header and closes the stream.

The opposite order is worse. Suppose the second open names a path that can't be created. Today std::fopen returns null, the null goes into g_output, and VoiceOpen returns false while g_write_to_file is still true from the first open. The comment at that flag says the choice between file and sound device depends on it, so a later speak would probably hand a null stream to std::fwrite. With the new lines, g_write_to_file is already false before std::fopen is called, and the failure closes the voice.

The same branch also gives no reason. It is a bare return false, so LastVoiceError still holds whatever an earlier failure stored. If the open before it failed on the diphone list, the caller reads "Erro no arquivo de prosódia" although the prosody files are now fine. The bridge puts LastVoiceError into its trace when the voice refuses to open, so the wrong text ends up there. Under the new lines the same case gives "Arquivo de saída não pode ser criado".

Giving that branch a reason isn't enough, because the header promises an empty reason for a missing library or database. Nothing in VoiceOpen empties g_last_error before LoadLibrary, so a failure there can also return the previous text. I therefore clear it at the start of each open. The clear belongs in VoiceOpen and not in the closing code, because callers may close the voice after a failure and only then ask why it failed. The voice test compares LastVoiceError with an expected reason, and that must keep working whether or not a close comes in between.

For the cleanup itself, VoiceClose already does exactly what is needed: it finishes the file, releases the tables, and closes and unloads the synthesiser. I move that body into CloseVoice inside the anonymous namespace, with the file part in FinishOutputFile, and VoiceClose becomes a call to it. Fail could call VoiceClose directly, since the header declares it. I prefer the internal helper because Fail and VoiceOpen then depend on a stated internal step, and the public function stays a thin entry point.

I also considered undoing things separately at each failing return. That would repeat the library and table cleanup at several places, and a stage added later could easily miss its share. Putting the call in Fail covers every failure that has a reason, because those returns already go through it. A refused database has no reason to report and should keep its own handling, which I still have to check: close_MBR is probably not meant to be called for a database that init_MBR didn't accept.

The order inside Fail matters a little. The reason is stored and traced first, and CloseVoice runs after that. CloseVoice doesn't touch g_last_error, so the text survives. The call is also safe when the output file is what failed. After a null std::fopen both file conditions are false, so FinishOutputFile returns at once. When the placeholder header can't be written, the stream is closed in that branch, and g_write_to_file is still false because it is only set once the header is in.

At the start of VoiceOpen, CloseVoice has to come before LoadLibrary. On a first open there is no file and no library, so it only releases tables, which the present code does on a first open as well. On a repeated open it closes the synthesiser before another database is started, where today init_MBR would run a second time without a close in between. If both opens name the same path, the first stream is finished before std::fopen empties the file, so two streams never write to it.

Two pieces of VoiceOpen become redundant. The release of the rules and the diphone list just before loading is now done at the top, so I drop it along with its comment. The assignment of false to g_write_to_file for an empty output name isn't needed either, because CloseVoice leaves the flag false: once the flag is true, g_output is always a live stream, and the two are reset together. The comment on the placeholder header must also name FinishOutputFile, since VoiceClose is no longer the only route to the final header.

Callers that open once, speak and close get the same results as before, because VoiceClose runs the same steps in the same order. Calling VoiceClose after a failed open stays harmless: the library handle is already null, so close_MBR isn't called twice. What does change is that a voice whose open failed is really closed, that an unwritable output file produces a trace line and a reason, and that a repeated open starts the library afresh. Loading it again costs a little, but only on a repeated or failed open.

Tests should pin down the transitions. One opens with an output file, speaks, opens again with an empty output name, and checks that the data size in the first file equals its length minus 44. Another makes a data file fail, then opens with an output path in a missing directory, and expects the output message and not the earlier one. A third opens successfully after a failure and expects LastVoiceError to be empty. A failed open followed by VoiceClose should still report its reason.

@@ -39,7 +39,8 @@
     "reset_Phone",    "close_Phone",         "appendf0_Phone"};
 
 // The library handle and the eight functions in use. A non-null library means that all of them are
-// bound, since LoadLibrary fills the struct only after every entry point was found.
+// bound, since LoadLibrary fills the struct only after every entry point was found. Outside
+// VoiceOpen it also means that the whole open succeeded, since a failed one unloads the library.
 struct Mbrola {
   platform::LibraryHandle library = nullptr;
   InitFn init = nullptr;
@@ -65,7 +66,8 @@
 // choose between file and sound device by it.
 bool g_write_to_file = false;
 std::FILE* g_output = nullptr;
-// In CP1252, as Fail converts it.
+// In CP1252, as Fail converts it. Emptied when an open starts, so that it speaks of the last open
+// only; closing the voice leaves it alone.
 std::string g_last_error;
 double g_duration_factor = 1.0;
 double g_pitch_factor = 1.0;
@@ -116,10 +118,45 @@
   return true;
 }
 
-// Records why the open failed, in the voice and in the trace.
+// Gives an open output file its real header and closes it. Does nothing when the sound goes to the
+// device.
+void FinishOutputFile() {
+  if (!g_write_to_file || !g_output) return;
+  std::fflush(g_output);
+  const long size = std::ftell(g_output);
+  // The data size is the file's length without the header: 32044 bytes give 32000. A failed
+  // ftell returns -1 and leaves the first header as it was.
+  if (size >= static_cast<long>(kHeader)) {
+    uint8_t header[kHeader];
+    WriteHeader(header, static_cast<uint32_t>(size - static_cast<long>(kHeader)));
+    std::fseek(g_output, 0, SEEK_SET);
+    std::fwrite(header, 1, kHeader, g_output);
+  }
+  std::fclose(g_output);
+  g_output = nullptr;
+  // Cleared with the pointer, so a second close skips the file and later calls do not write to
+  // it.
+  g_write_to_file = false;
+}
+
+// Undoes an open, whether it was completed or stopped half way: the output file is finished, the
+// tables are released and the library is unloaded. Harmless when nothing is open.
+void CloseVoice() {
+  FinishOutputFile();
+  ptfront::ReleaseRules();
+  ptfront::ReleaseDiphoneList();
+  if (!g_mbrola.library) return;
+  // Must come before Unload, which takes away the code that this pointer leads to.
+  g_mbrola.close();
+  Unload();
+}
+
+// Records why the open failed, in the voice and in the trace, and closes what the open had already
+// started, so that no half-open voice is left behind.
 bool Fail(const char* utf8) {
   g_last_error = platform::Utf8ToCp1252(utf8);
   platform::Trace("engine", "mbrola: " + g_last_error);
+  CloseVoice();
   return false;
 }
 
@@ -179,6 +216,12 @@
 bool VoiceOpen(const std::string& database, const std::string& rules, const std::string& exceptions,
                const std::string& abbreviations, const std::string& prosody,
                const std::string& diphones) {
+  // An earlier open is ended first: its output file gets its final header, its tables are dropped
+  // and its database is closed before another one is started.
+  CloseVoice();
+  // A missing library or a refused database gives no reason of its own, so an old one must not
+  // stay.
+  g_last_error.clear();
   if (!LoadLibrary()) return false;
   const auto or_default = [](const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
@@ -198,9 +241,6 @@
     return false;
   }
   g_mbrola.set_no_error(1);
-  // Drops the tables of an earlier open before the new ones are loaded.
-  ptfront::ReleaseRules();
-  ptfront::ReleaseDiphoneList();
   // Installed before LoadProsody, so that messages raised while loading have somewhere to go.
   ptfront::SetProsodyMessageHandler(ShowMessageBox);
   if (!ptfront::LoadPronunciation(or_default(rules, "portug.nrl"),
@@ -212,15 +252,13 @@
     return Fail("Erro no arquivo de prosódia");
   if (!ptfront::LoadDiphoneList(or_default(diphones, "portug.dfn")))
     return Fail("Erro no arquivo de prosódia");
-  if (g_output_name.empty()) {
-    g_write_to_file = false;
-    return true;
-  }
+  // CloseVoice has left g_write_to_file false, so without a name the sound goes to the device.
+  if (g_output_name.empty()) return true;
   g_output = std::fopen(g_output_name.c_str(), "wb");
-  if (!g_output) return false;
+  if (!g_output) return Fail("Arquivo de saída não pode ser criado");
   uint8_t header[kHeader];
-  // Holds the place of the real header with a data size of 0; VoiceClose writes it again once the
-  // size is known.
+  // Holds the place of the real header with a data size of 0; FinishOutputFile writes it again
+  // once the size is known.
   WriteHeader(header, 0);
   if (std::fwrite(header, 1, kHeader, g_output) != kHeader) {
     std::fclose(g_output);
@@ -307,30 +345,7 @@
 }
 
 void VoiceClose() {
-  if (g_write_to_file && g_output) {
-    std::fflush(g_output);
-    long size = std::ftell(g_output);
-    // The data size is the file's length without the header: 32044 bytes give 32000. A failed
-    // ftell returns -1 and leaves the first header as it was.
-    if (size >= static_cast<long>(kHeader)) {
-      uint8_t header[kHeader];
-      WriteHeader(header, static_cast<uint32_t>(size - static_cast<long>(kHeader)));
-      std::fseek(g_output, 0, SEEK_SET);
-      std::fwrite(header, 1, kHeader, g_output);
-    }
-    std::fclose(g_output);
-    g_output = nullptr;
-    // Cleared with the pointer, so a second close skips the file and later calls do not write to
-    // it.
-    g_write_to_file = false;
-  }
-  ptfront::ReleaseRules();
-  ptfront::ReleaseDiphoneList();
-  if (g_mbrola.library) {
-    // Must come before Unload, which takes away the code that this pointer leads to.
-    g_mbrola.close();
-    Unload();
-  }
+  CloseVoice();
 }
 
 const std::string& LastVoiceError() {
